The editor comparison tests always run in Noto Sans Mono CJK JP at 11 pixels, so differences that show only in another face or size stay hidden unless someone changes the source and rebuilds. Let whoever runs the tests choose the font through two environment variables, EDITOR_TEST_FONT_FAMILY and EDITOR_TEST_FONT_PIXELS, each usable without the other. When a variable is unset or blank, today's value applies. A family that isn't installed, or a size that isn't a whole number from 6 to 32, should stop the run with a message naming the variable and the rejected value.

`codeFont()` builds its font from two literals: the family Noto Sans Mono CJK JP and a pixel size of 11. It reads nothing from outside, so every run uses that one request. The fixture exists to compare the code box with Qt's plain text view in the same face and at the same size, and layout is where two text controls are most likely to drift apart. Advance widths, line heights and rounding all depend on the font, so a disagreement that needs a 14 pixel font can't show up today without a source change and a rebuild.

I want the choice made at run time, and environment variables suit that best. The test programs probably leave their command line to QTest, which rejects options it doesn't know, so a new argument would need work in each program's `main`. A parameter on `codeFont()` would change a declared function and still leave the question of where its value comes from. Reading the variables inside `codeFont()` keeps the signature, and whatever asks for the fixture's font receives the same answer.

The two settings are independent. With both unset, the family and the size of 11 are exactly what they are now. With EDITOR_TEST_FONT_PIXELS set to 14 and the family unset, the present code still gives Noto Sans Mono CJK JP at 11, while the new code gives the same family at 14. A value that is empty or only spaces counts as unset, because scripts often export a variable with no value, and that shouldn't be an error. Surrounding spaces are trimmed from a real value too, so " 14 " means 14.

A wrong value must not be ignored. `QFont` accepts any family name, and Qt then picks a substitute without complaint. A run with a misspelt family would therefore look like a successful comparison in the requested face while it really used another one. I check the name with `QFontDatabase::hasFamily` and call `qFatal` when it fails, which is reasonable in a fixture because no test result after that point would mean what the person running it thinks. The check covers only a family given through the variable. I leave the built-in name unchecked, since a machine without that font runs with a substitute today and should continue to do so.

The size goes through `QString::toInt`, so "14px" and "11.5" are rejected because they aren't whole numbers. `QFont::setPixelSize` needs a positive value, so 0 and negative numbers have to be refused in any case. I set the range at 6 to 32, both included. The code box's rectangle is 1695 twips high, which is 113 pixels at 15 twips each, and part of that goes to the horizontal scroll bar. At 32 pixels, two lines should still fit in most faces; much above that, the mouse and scrolling steps would have hardly any text to work with. Below 6 pixels, glyphs become so small that neighbouring positions are hard to tell apart.

Both failure messages name the variable and repeat the value, so "14px" can be traced to the setting that caused it. The family lookup needs the font database, and therefore a running GUI application, but it happens only when the variable has a value. A caller that asks for the font with no variables set does no more font work than before.

The comment at the top of the file is where someone would look for how the comparison is set up, so it should name both variables and say what an empty value does. The declaration of `codeFont()` carries no promise about family or size, so it stays correct.

The existing tests pin down the default, since they run with neither variable set. A dedicated check could set EDITOR_TEST_FONT_PIXELS to 14, expect `codeFont().pixelSize()` to be 14 and the family to be unchanged, then clear the variable and expect 11 again. The limits 6 and 32 deserve a case each. The rejected values end the process, so they would need a child process to test. Whether all existing tests also hold in other fonts still has to be checked, and finding that out is the purpose of the option.

@@ -4,12 +4,17 @@
  * breaks: paragraphBreaksOf records them, asParagraphs flattens each to U+2029, and withBreaks and
  * positionWithBreaks use the record to go back. They match separators and recorded breaks by order
  * alone, so both must come from the same text.
+ *
+ * The font can be changed for a run without a rebuild: EDITOR_TEST_FONT_FAMILY gives its family
+ * and EDITOR_TEST_FONT_PIXELS its size in pixels. Each works without the other, and one that is
+ * unset or blank leaves the usual value.
  */
 #include "editor_fixture.h"
 
 #include "shared_pieces.h"
 #include "twips.h"
 
+#include <QFontDatabase>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
@@ -26,12 +31,47 @@
     return c == u'\r' || c == u'\n' || c == QChar(kParagraph);
 }
 
+constexpr char kFamilyVariable[] = "EDITOR_TEST_FONT_FAMILY";
+constexpr char kPixelsVariable[] = "EDITOR_TEST_FONT_PIXELS";
+// The box is little more than a hundred pixels high; a larger font would leave it hardly any text.
+constexpr int kMinFontPixels = 6;
+constexpr int kMaxFontPixels = 32;
+
+QString chosenFamily(const QString& usual)
+{
+    const QString family = qEnvironmentVariable(kFamilyVariable).trimmed();
+    if (family.isEmpty()) {
+        return usual;
+    }
+    // Qt would quietly put another face in place of a missing one, and the run would then compare
+    // something other than what was asked for.
+    if (!QFontDatabase::hasFamily(family)) {
+        qFatal("%s: the font family \"%s\" is not installed", kFamilyVariable, qUtf8Printable(family));
+    }
+    return family;
+}
+
+int chosenPixels(int usual)
+{
+    const QString text = qEnvironmentVariable(kPixelsVariable).trimmed();
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < kMinFontPixels || pixels > kMaxFontPixels) {
+        qFatal("%s: \"%s\" is not a whole number from %d to %d", kPixelsVariable, qUtf8Printable(text),
+               kMinFontPixels, kMaxFontPixels);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 QFont codeFont()
 {
-    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-    font.setPixelSize(11);
+    QFont font(chosenFamily(QStringLiteral("Noto Sans Mono CJK JP")));
+    font.setPixelSize(chosenPixels(11));
     return font;
 }
 
